Argon2id with several lanes asks the reference library for one thread per lane, whatever the machine can run. A high lane count on a small machine therefore requests far more threads than can run at once. If one of them cannot be started, the derivation returns false although the parameters are valid and memory is available, and a vault open then reports a corrupt vault. Multi-lane derivations should use no more threads than the hardware runs at once, where that number is known, and should still complete when threads cannot be started. Tags must stay identical.

Today argon2id_reference copies cost.lanes into both ctx.lanes and ctx.threads, calls argon2_ctx once, and reduces the result to a comparison with ARGON2_OK. The two fields mean different things, though. The lane count is an Argon2 parameter and changes the tag, while the thread count only says how many lanes may be filled at the same time. Tying them together lets a number chosen for the key derivation, possibly on another machine, decide how many threads this process must obtain.

That matters most when a thread cannot be started, for example under a process or container limit. The library has a distinct status for this, ARGON2_THREAD_FAIL, but the comparison with ARGON2_OK folds it into the same false as a rejected parameter. The header says that false means parameters outside what Argon2 accepts, or memory that cannot be had, and a missing thread is neither. The vault code turns a false from argon2id into a corrupt-vault error with the text "KDF failed", so a temporary shortage of threads would look like damaged data to the user.

I want two things: a sensible thread count at the start, and a second attempt when threads are the only obstacle. For the first, I take the smaller of the lane count and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and passing 0 on would make the library refuse a valid request, so in that case I keep one thread per lane as now. Lowering ctx.lanes instead would be wrong, because it would produce a different tag and existing keys would no longer be reproduced.

For the second, I keep the status of argon2_ctx in a variable and run it again with ctx.threads set to 1 when it is ARGON2_THREAD_FAIL. With one thread the library fills the lanes on the calling thread, so it has nothing left to start. I considered halving the thread count step by step, but each failed attempt allocates the working memory and may fill part of it before giving up, so going straight to the setting that needs no threads is cheaper and easier to predict. The retry applies only if more than one thread was requested; otherwise it would repeat the same call. Other statuses, including memory failures, are not retried, since a different thread count does not help them.

Take a cost of {1024, 3, 16} on a machine where hardware_concurrency() is 4. The present lines set ctx.lanes to 16 and ctx.threads to 16, and a thread that fails to start gives false. The new lines keep ctx.lanes at 16 and set ctx.threads to 4; if a thread still cannot be started, the same context runs once more with ctx.threads at 1 and gives the tag for 16 lanes. With a cost of {262144, 4, 1}, ctx.threads is 1 before and after, and there is no second attempt.

A lane count of 0 must remain an error. The smaller of 0 and any hardware count is 0, so the library receives the same invalid lane and thread counts as today and the function returns false. Reusing the context for the second attempt is safe because ARGON2_DEFAULT_FLAGS does not ask the library to clear the password or the secret, so the inputs are still intact. One point still has to be checked in the linked library version: whether it releases its working memory when a thread fails to start, because the second attempt allocates that memory again.

A test should pin a known tag at a lane count above the processor count of the test machine, which proves that the cap leaves the output alone, and should confirm that zero lanes still returns false. The retry is harder to cover portably; a platform-specific test could lower the process's thread limit and expect the same tag as an unrestricted run. The comment at the top of the file should also say how threads are chosen, so that nobody ties them to the lanes again.

@@ -3,15 +3,47 @@
  * crypto_pwhash it takes that path, and otherwise it uses the reference library's argon2_ctx,
  * which also accepts a secret key and associated data. Both paths fill the whole out span and
  * report success as a bool, never by throwing.
+ *
+ * The lane count is part of the derivation and changes the output. The thread count is not: it
+ * is chosen here to suit the machine, and a shortage of threads slows a derivation down instead
+ * of failing it.
  */
 #include "crypto/argon2.hpp"
 
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace kelvaris::crypto {
+
+namespace {
+
+// Picks how many lanes are filled at once: at most one thread per lane, and no more threads than
+// the hardware runs concurrently.
+std::uint32_t worker_threads(std::uint32_t lanes) noexcept {
+    // hardware_concurrency() returns 0 when the count is unknown; one thread per lane is used then.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware == 0) return lanes;
+    // Zero lanes stay zero, so the library still refuses them.
+    return std::min<std::uint32_t>(lanes, hardware);
+}
+
+// Runs Argon2id on a filled-in context. When the library cannot start its threads, the same
+// derivation is run once more on the calling thread alone, which gives the same output.
+bool run_argon2id(argon2_context& ctx) noexcept {
+    int status = argon2_ctx(&ctx, Argon2_id);
+    if (status == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+        // ARGON2_DEFAULT_FLAGS leaves the password and secret uncleared, so ctx can be reused.
+        ctx.threads = 1;
+        status = argon2_ctx(&ctx, Argon2_id);
+    }
+    return status == ARGON2_OK;
+}
+
+}  // namespace
 
 bool argon2id_reference(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
                         std::span<const std::uint8_t> salt, Argon2Cost cost,
@@ -38,11 +70,11 @@
     ctx.t_cost = cost.passes;
     ctx.m_cost = cost.memory_kib;
     ctx.lanes = cost.lanes;
-    // One thread per lane lets every lane be filled in parallel.
-    ctx.threads = cost.lanes;
+    // Lanes beyond the thread count wait for a free thread; the output is the same either way.
+    ctx.threads = worker_threads(cost.lanes);
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
+    return run_argon2id(ctx);
 }
 
 bool argon2id(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
